The main window tests check the JAM direction more thoroughly than the bitmap direction. Picking the same filter again, moving to an empty directory and changing the directory are tried only with JAM files. The repeated pick would even pass if nothing were evaluated. After a bitmap is selected, and again after the return to the JAM filter, several fields, buttons and the preview go unchecked. Please cover these situations for both filters, including a destination typed while the bitmap filter is on, so that a fault in only one direction is caught. Existing checks must stay as strict.

The window works in two directions. Under filter 0 the source is a JAM file and the destination field is Edit1. Under filter 1 the source is a bitmap and ComboBox1 takes the place of Edit1. A mistake can easily sit in one of these branches and not in the other, so a rule that holds for both should be tested in both. Three of the tests here do not do that: sameFilterAgainEvaluatesAgain, emptyDirectoryDisablesTheCommands and directoryChangeMovesTheCurrentDirectory start the program and stay with JAM files.

The repeated pick has a second weakness, which matters more to me than the missing direction. The test selects FERRARI.JAM, calls PickFilter(0), and then expects FileEdit to hold FERRARI.JAM, Modified to be set and BitBtn1 to be enabled. The selection alone already produces all three of these. If the second pick did nothing at all, the test would still pass, although its name promises that an evaluation takes place.

To make that promise testable I need something that differs before and after the pick. The destination field serves well, because the evaluation writes its proposal there. I put the text MINE into both destination fields, confirm that the shown one holds it, and pick the same filter again. With LOTUS.JAM selected, the shown field must then read LOTUS.bmp. If the pick evaluated nothing, the field would still read MINE and the comparison would fail, whereas the present three checks would accept that fault.

For the two directions I use Qt Test's data rows and not a second copy of each test. One function, AddBothFilters, supplies the filter index, its mask, a file that passes it, the proposal for that file and the width of the preview picture. The JAM row uses LOTUS.JAM, LOTUS.bmp and 64, and the bitmap row uses FERRARI.BMP, FERRARI.jam and 8. A failure then names the row, so the direction at fault is clear at once. A loop inside each test would lose that, and it would also share one run of the program between the two directions.

I choose LOTUS.JAM and FERRARI.BMP because in name order another file of the same kind comes before each of them in the fixture. If the list wrongly fell back to its first entry on a repeated pick, FileEdit would show a different name. FERRARI.JAM, which the present test uses, is probably the first row of the JAM list, so it could not reveal such a fallback.

Both rows need to read the destination from the field that is in use. ShownDestination returns the text of ComboBox1 when that control is visible and the text of Edit1 otherwise. It therefore also depends on the right field being shown: if the bitmap filter left ComboBox1 hidden, the function would read Edit1 and find no bitmap proposal there.

The typed destination gets a test of its own for ComboBox1. The check just above it ends with Edit1 returning to *.bmp, and that test probably also checks that the hidden Edit1 keeps its typed text. I do not want to claim the same for a hidden ComboBox1, since nothing I know of the program settles it. A separate test lets me expect only what follows from the evaluation: a new selection replaces the typed name, and coming back to the bitmap filter without a selection gives the mask.

With values, that test runs as follows. FERRARI.BMP is selected and WILLIAMS.JAM goes into ComboBox1, as a user might choose it from the car names. Selecting my.car.bmp must give my.car.jam, which is cut at the last dot. WILLIAMS.JAM is then entered once more, the filter goes to JAM and back, and ComboBox1 must hold *.jam. A stale WILLIAMS.JAM at that point would be a destination for a file that is no longer selected.

The long walk through the filters has gaps in its later steps. After FERRARI.BMP is selected, it looks at ComboBox1, Edit3, BitBtn2 and the preview, but not at FileEdit, Modified, BitBtn1 or BitBtn3. I add those four, because a selected bitmap can be converted and viewed just as a JAM file can.

The way back to the JAM filter checks only Edit3 and BitBtn2. A window that still offered to convert, or that still showed the bitmap's picture, would pass. I therefore expect FileEdit to hold *.jam with Modified cleared, Edit1 to be visible with *.bmp, ComboBox1 to be hidden, BitBtn1 and BitBtn3 to be disabled, and the picture to be 64 wide again. The last expectation rests on how Image1 is declared in the program: it shows the placeholder while no bitmap is selected. The existing check that BitBtn2 stays enabled remains, since the evaluation never disables that button.

The empty directory test says in a comment that a selection first enables the buttons, but it does not verify this. If the selection failed to enable them, the later checks for disabled buttons would prove nothing about the directory change. I now verify BitBtn1, BitBtn3 and BitBtn6 before the move. After it, FileEdit must hold the mask of the row, which is *.jam or *.bmp, and the preview must be back at 64. The preview check matters mainly in the bitmap row, where the picture was 8 wide a moment earlier. I also expect no boxes, because a mask must not be taken for a bitmap to load.

In the directory change test, the folder "sub dir" holds only WILLIAMS.JAM, so the expected list would come out the same even if the mask were lost on the way. I put WILLIAMS.BMP beside it and let each row expect only its own file. Under the bitmap filter the list must be WILLIAMS.BMP alone. If the filter were dropped by the change of directory, both names would appear and either row would fail. The check that the bare name exists in the current directory then uses the listed file, so it still shows that the process has moved.

The JAM rows now call PickFilter(0) right after Start, which the present tests do not do. That runs one more evaluation with nothing selected, and it should leave the window as start-up left it. I accept this, because it keeps one body for both rows.

Beyond the new rows, nothing that the present checks demand is given up. The repeated pick moves from FERRARI.JAM to LOTUS.JAM but still requires the selected name, the flag and the enabled button, and now also BitBtn3, the proposal and the preview width. The expectations that rest on inference are those about the preview after a change of directory and about ComboBox1 returning to *.jam. Both follow from the evaluation treating a mask as a state without a selection, so a failure there would be worth looking into and not a reason to relax the test.

@@ -52,6 +52,30 @@
 void PickFilter(int index)
 {
     FileCtrls->FilterComboBox1->Pick(index);
+}
+
+// The columns and rows of the tests that must hold under either filter. The file is one of
+// CarFiles(), passes the filter and is not the first in the list; the proposal is the destination
+// made from its name, and previewWidth the width of the picture shown while it is selected.
+void AddBothFilters()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<int>("previewWidth");
+    QTest::newRow("JAM files") << 0 << "*.jam"
+                               << "LOTUS.JAM"
+                               << "LOTUS.bmp" << 64;
+    QTest::newRow("bitmaps") << 1 << "*.bmp"
+                             << "FERRARI.BMP"
+                             << "FERRARI.jam" << 8;
+}
+
+// The text of the destination field in use: ComboBox1 under the bitmap filter, else Edit1.
+QString ShownDestination()
+{
+    return FileCtrls->ComboBox1->Visible() ? FileCtrls->ComboBox1->Text() : FileCtrls->Edit1->Text();
 }
 } // namespace
 
@@ -125,7 +149,11 @@
         QVERIFY(FileCtrls->BitBtn6->Enabled());
 
         Select("FERRARI.BMP");
+        QCOMPARE(FileCtrls->FileEdit->Text(), QString("FERRARI.BMP"));
+        QVERIFY(FileCtrls->FileEdit->Modified());
         QCOMPARE(FileCtrls->ComboBox1->Text(), QString("FERRARI.jam"));
+        QVERIFY(FileCtrls->BitBtn1->Enabled());
+        QVERIFY(FileCtrls->BitBtn3->Enabled());
         QCOMPARE(FileCtrls->Edit3->Text(), QString("FERRARI.BMP"));
         QVERIFY(FileCtrls->BitBtn2->Enabled());
         // The preview holds the bitmap itself, drawn into 64 x 41.
@@ -137,6 +165,16 @@
         PickFilter(0);
         QCOMPARE(FileCtrls->Edit3->Text(), QString("*.bmp"));
         QVERIFY2(FileCtrls->BitBtn2->Enabled(), "the evaluation never disables the editor button");
+        // The name fields, the two commands for a selected file and the preview are back as at
+        // start-up, so nothing of the bitmap stays behind.
+        QCOMPARE(FileCtrls->FileEdit->Text(), QString("*.jam"));
+        QVERIFY(!FileCtrls->FileEdit->Modified());
+        QVERIFY(FileCtrls->Edit1->Visible());
+        QCOMPARE(FileCtrls->Edit1->Text(), QString("*.bmp"));
+        QVERIFY(!FileCtrls->ComboBox1->Visible());
+        QVERIFY(!FileCtrls->BitBtn1->Enabled());
+        QVERIFY(!FileCtrls->BitBtn3->Enabled());
+        QCOMPARE(FileCtrls->Image1->Picture().Width(), 64);
         QVERIFY(run.boxes.isEmpty());
     }
 
@@ -174,15 +212,48 @@
         QCOMPARE(FileCtrls->Edit1->Text(), QString("*.bmp"));
     }
 
+    // The same for the destination of the bitmap filter, which is typed into ComboBox1 or chosen
+    // there from the car names.
+    void typedCarNameIsReplacedByTheNextProposal()
+    {
+        LivrixRun run(BothPaths, CarFiles());
+        run.Start();
+        PickFilter(1);
+        Select("FERRARI.BMP");
+        FileCtrls->ComboBox1->SetText("WILLIAMS.JAM");
+        Select("my.car.bmp");
+        QCOMPARE(FileCtrls->ComboBox1->Text(), QString("my.car.jam"));
+        FileCtrls->ComboBox1->SetText("WILLIAMS.JAM");
+        // Coming back to the bitmaps evaluates ComboBox1 again, now with no file selected.
+        PickFilter(0);
+        PickFilter(1);
+        QCOMPARE(FileCtrls->ComboBox1->Text(), QString("*.jam"));
+        QVERIFY(run.boxes.isEmpty());
+    }
+
+    void sameFilterAgainEvaluatesAgain_data() { AddBothFilters(); }
     void sameFilterAgainEvaluatesAgain()
     {
-        LivrixRun run(BothPaths, CarFiles());
-        run.Start();
-        Select("FERRARI.JAM");
-        PickFilter(0);
+        QFETCH(int, filter);
+        QFETCH(QString, file);
+        QFETCH(QString, proposal);
+        QFETCH(int, previewWidth);
+        LivrixRun run(BothPaths, CarFiles());
+        run.Start();
+        PickFilter(filter);
+        Select(file);
+        // The selection alone already fills the fields and enables the buttons. Only a further
+        // evaluation puts the proposal back over a typed text, so that is what proves it ran.
+        FileCtrls->Edit1->SetText("MINE");
+        FileCtrls->ComboBox1->SetText("MINE");
+        QCOMPARE(ShownDestination(), QString("MINE"));
+        PickFilter(filter);
+        QCOMPARE(ShownDestination(), proposal);
+        QCOMPARE(FileCtrls->Image1->Picture().Width(), previewWidth);
+        QVERIFY(FileCtrls->BitBtn3->Enabled());
         // The mask did not change, so the list keeps its selection; the evaluation still runs
         // after the flag was cleared, and sets it again for the selected file.
-        QCOMPARE(FileCtrls->FileEdit->Text(), QString("FERRARI.JAM"));
+        QCOMPARE(FileCtrls->FileEdit->Text(), file);
         QVERIFY(FileCtrls->FileEdit->Modified());
         QVERIFY(FileCtrls->BitBtn1->Enabled());
     }
@@ -231,18 +302,29 @@
         QCOMPARE(FileCtrls->ComboBox1->Text(), QString("my.car.jam"));
     }
 
+    void emptyDirectoryDisablesTheCommands_data() { AddBothFilters(); }
     void emptyDirectoryDisablesTheCommands()
     {
+        QFETCH(int, filter);
+        QFETCH(QString, mask);
+        QFETCH(QString, file);
         LivrixRun run(BothPaths, CarFiles());
         // The folder has to exist before the directory list can change to it.
         QDir().mkpath(run.place.File("empty"));
         run.Start();
+        PickFilter(filter);
         // A selection first enables the buttons, so the checks below show that the change of
         // directory turns them off again.
-        Select("FERRARI.JAM");
+        Select(file);
+        QVERIFY(FileCtrls->BitBtn1->Enabled());
+        QVERIFY(FileCtrls->BitBtn3->Enabled());
+        QVERIFY(FileCtrls->BitBtn6->Enabled());
         FileCtrls->DirectoryListBox1->SetDirectory(run.place.File("empty"));
         QCOMPARE(QDir::currentPath(), run.place.File("empty"));
-        QCOMPARE(FileCtrls->FileEdit->Text(), QString("*.jam"));
+        // The mask is no file to load: no box appears, and a bitmap's picture makes way again.
+        QVERIFY(run.boxes.isEmpty());
+        QCOMPARE(FileCtrls->Image1->Picture().Width(), 64);
+        QCOMPARE(FileCtrls->FileEdit->Text(), mask);
         QVERIFY(!FileCtrls->FileEdit->Modified());
         QVERIFY(!FileCtrls->BitBtn1->Enabled());
         QVERIFY(!FileCtrls->BitBtn3->Enabled());
@@ -322,18 +404,24 @@
         QVERIFY(recorder.Now().isEmpty());
     }
 
+    void directoryChangeMovesTheCurrentDirectory_data() { AddBothFilters(); }
     void directoryChangeMovesTheCurrentDirectory()
     {
-        LivrixRun run(BothPaths, CarFiles());
-        // The space in the folder name checks that the path is passed on as a whole.
+        QFETCH(int, filter);
+        LivrixRun run(BothPaths, CarFiles());
+        // The space in the folder name checks that the path is passed on as a whole. With a file
+        // of either kind in the folder, the list shows whether the filter outlives the change.
         run.place.Write("sub dir/WILLIAMS.JAM", "jam");
-        run.Start();
+        run.place.Write("sub dir/WILLIAMS.BMP", MakeBitmap(4, 4));
+        const QString listed = filter == 0 ? "WILLIAMS.JAM" : "WILLIAMS.BMP";
+        run.Start();
+        PickFilter(filter);
         FileCtrls->DirectoryListBox1->SetDirectory(run.place.File("sub dir"));
         QCOMPARE(QDir::currentPath(), run.place.File("sub dir"));
-        QCOMPARE(FileCtrls->FileListBox1->Items(), QStringList({"WILLIAMS.JAM"}));
+        QCOMPARE(FileCtrls->FileListBox1->Items(), QStringList{listed});
         // The bare name is found only if the current directory of the process has really moved,
         // not just the list.
-        QVERIFY(QFile::exists("WILLIAMS.JAM"));
+        QVERIFY(QFile::exists(listed));
         QVERIFY(FileCtrls->BitBtn6->Enabled());
     }
 
